The rules for what counts as empty are spread over the emptiness checks in Check. Each check that looks for a text, array, dictionary or data compares QVariant type ids itself and repeats the test for an absent value, and the number check keeps a separate type list. To see how a stored type is treated, a maintainer has to read all of them, and a newly supported type could easily be handled in one and forgotten in another. We want these rules stated once and shared by the checks, with the same answer as today for any value.

The emptiness checks all answer the same question: is this QVariant of the kind the caller wants, and does it have any content? Today each one answers it in its own way. isNullWithString and isNullWithData use a single expression that rejects a type id other than QMetaType::QString or QMetaType::QByteArray and then tests the size. isNullWithArray and isNullWithDictionary use a chain of if statements that accepts two type ids each and falls through to true.

Before that, each of the four calls isAbsentOrNullObject, which is true for an invalid QVariant and for one holding a nullptr. For these four checks the call is redundant. Neither of those values has a matching type id, so they would count as empty anyway. Only isNullWithObject really depends on the distinction between absent and present.

isNumber is the odd one out, because it has a switch over eleven arithmetic type ids and no link to the other checks. It still makes the same sort of decision, which is to assign a stored type to a kind. So the knowledge of which type belongs to which kind sits in six places, counting the helper, and nothing ties them together. That is the cause of the problem: the results are right, but the rule has no single home.

I want one function that looks at the stored type once and returns two facts: the kind of the value and whether it is empty. I call it contentOf. It returns a small struct, Content, with a Kind and a bool. Kind has the values Absent, Text, Array, Dictionary, Data, Number and Other. All of this stays in the anonymous namespace, so the public interface of Check is not affected.

The obvious smaller step is a function that returns only the kind and leaves the size test to each check. I decide against it because Array and Dictionary each cover two stored types with different accessors: toList and toStringList for one, toMap and toHash for the other. Each check would then need a second comparison of type ids to pick the accessor, and the type knowledge would be split again. If the kind and the emptiness are returned together, each stored type appears in exactly one case label.

I also considered letting QVariant convert, for example calling toList on a QStringList so that Array needs only one accessor. That would build a list of variants just to ask whether it is empty, and it moves towards the conversions that these checks avoid. Calling the accessor that matches the stored type is cheap, since the Qt containers are implicitly shared and no elements are copied.

A second helper, isEmptyAs, takes the value and the wanted Kind. It returns true when the kind differs or when the content is empty. The four sized checks become one call each. isNullWithObject compares the kind with Kind::Absent, and isNumber compares it with Kind::Number. isAbsentOrNullObject then has no role left, because contentOf makes that decision, so it goes away.

Take a QVariant holding a QStringList with the single entry "a". Today isNullWithArray passes the absent test, skips the QVariantList branch, enters the QStringList branch and returns false, because the list has an entry. isNullWithDictionary finds neither a map nor a hash and returns true. With the new code contentOf gives Kind::Array and empty false. isEmptyAs with Kind::Array therefore returns false, and with Kind::Dictionary it returns true because the kinds differ.

Take the integer 0 as the second example. Today isNullWithString returns true because the type id is Int, isNullWithObject returns false because the value is present, and isNumber returns true. In the new code contentOf gives Kind::Number, which is not Kind::Text, so isNullWithString is still true. The kind is not Kind::Absent either, so isNullWithObject stays false, and isNumber stays true. The numeric value plays no part, so 0 cannot be mistaken for an empty value.

The edge cases are the values without a useful type. An invalid QVariant is caught by isValid before the switch, exactly as the old helper does it, so I do not rely on the type id of an invalid value. A nullptr gets its own case with the same result. Any other type, such as a date, reaches the default case and becomes Kind::Other. It counts as empty for the sized checks, as present for isNullWithObject and as no number for isNumber, which matches what the present code returns.

The list of number types moves over unchanged, including Bool. The remark that flags count as numbers, and that code has to test for Bool first to tell them apart, is still true and belongs next to those case labels, so it moves with them. I do not add further integer types here. That would change the answer of isNumber, and the push frame code uses isNumber to decide whether a value is turned into text.

One small cost is that isNumber and isNullWithObject now also evaluate the emptiness of a text or container, although they use only the kind. That is one shared copy and one isEmpty call, which I accept in exchange for a single switch. The empty flag has no meaning for Kind::Number and Kind::Other, so a comment on the struct should say which kinds it applies to.

A test should pin down the whole table, not single checks. For each stored type in the switch, with an empty and a filled value where the type has a size, it should compare the answers of all six functions. The invalid value, the nullptr and one unrelated type such as a date belong in the same table. CheckTest already compares isNullWithData per case, so it is probably the right place for any row that is missing. Since the answers do not change, such a table has to pass both before and after the rewrite.

@@ -11,9 +11,58 @@
 namespace
 {
 
-bool isAbsentOrNullObject(const QVariant &value)
+enum class Kind { Absent, Text, Array, Dictionary, Data, Number, Other };
+
+// "empty" means size 0 and says something only for Text, Array, Dictionary and Data.
+struct Content
 {
-    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+    Kind kind;
+    bool empty;
+};
+
+// The one place that decides which stored type belongs to which kind.
+Content contentOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return {Kind::Absent, true};
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return {Kind::Absent, true};
+    case QMetaType::QString:
+        return {Kind::Text, value.toString().isEmpty()};
+    case QMetaType::QVariantList:
+        return {Kind::Array, value.toList().isEmpty()};
+    case QMetaType::QStringList:
+        return {Kind::Array, value.toStringList().isEmpty()};
+    case QMetaType::QVariantMap:
+        return {Kind::Dictionary, value.toMap().isEmpty()};
+    case QMetaType::QVariantHash:
+        return {Kind::Dictionary, value.toHash().isEmpty()};
+    case QMetaType::QByteArray:
+        return {Kind::Data, value.toByteArray().isEmpty()};
+    // Flags count as numbers, so code that must tell them apart has to test for Bool first.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {Kind::Number, false};
+    default:
+        return {Kind::Other, false};
+    }
+}
+
+// A value of another kind than the wanted one counts as empty.
+bool isEmptyAs(const QVariant &value, Kind wanted)
+{
+    const Content content = contentOf(value);
+    return content.kind != wanted || content.empty;
 }
 
 // The text form used for the numeric tests: numbers give their decimal text,
@@ -30,63 +79,32 @@
 
 bool Check::isNullWithString(const QVariant &value)
 {
-    return isAbsentOrNullObject(value) || value.typeId() != QMetaType::QString
-        || value.toString().isEmpty();
+    return isEmptyAs(value, Kind::Text);
 }
 
 bool Check::isNullWithArray(const QVariant &value)
 {
-    if (isAbsentOrNullObject(value))
-        return true;
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList().isEmpty();
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().isEmpty();
-    // Present but no list, for example a map or a text.
-    return true;
+    return isEmptyAs(value, Kind::Array);
 }
 
 bool Check::isNullWithDictionary(const QVariant &value)
 {
-    if (isAbsentOrNullObject(value))
-        return true;
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap().isEmpty();
-    if (value.typeId() == QMetaType::QVariantHash)
-        return value.toHash().isEmpty();
-    return true;
+    return isEmptyAs(value, Kind::Dictionary);
 }
 
 bool Check::isNullWithData(const QVariant &value)
 {
-    return isAbsentOrNullObject(value) || value.typeId() != QMetaType::QByteArray
-        || value.toByteArray().isEmpty();
+    return isEmptyAs(value, Kind::Data);
 }
 
 bool Check::isNullWithObject(const QVariant &value)
 {
-    return isAbsentOrNullObject(value);
+    return contentOf(value).kind == Kind::Absent;
 }
 
 bool Check::isNumber(const QVariant &value)
 {
-    switch (value.typeId()) {
-    // Flags count as numbers, so code that must tell them apart has to test for Bool first.
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return contentOf(value).kind == Kind::Number;
 }
 
 bool Check::isMobileNumber(const QString &text)
